The small-picture checks for lines and rectangles always look at the top left corner of the screen, so no picture shows a figure meeting the right or bottom edge. Pixels set beyond the pictured area also go unnoticed. The pictures should cover figures at and across those edges, and each should account for every pixel drawn, because clipping faults can put pixels far from the figure.

The loop over the cases calls `pictureText` with 0 for both left and top, so every picture starts at the screen's top left pixel. `pictureText` accepts any position, but besides the figure and its drawing function `Case` holds only a width, a height and the expected text, so a case has no way to name another part of the screen. A line that leaves by column 639 or row 479 can therefore not be written as a small picture, although rounding and clipping meet exactly there.

I give `Case` a left and a top that default to 0 and stand after `picture`. The cases already written, such as the 4x1 rectangle, then keep their meaning without being touched. A second table or a second test would repeat the drawing loop for the sake of two numbers. Passing the position as required fields would mean writing two zeros into every existing case.

Moving the window is not enough by itself. `Framebuffer::at` computes `y * ScreenWidth + x` without a bounds check, so an unclipped pixel at 640,1 would land at 0,2, on the opposite side of the screen. A picture of the right edge would still look correct. I therefore also compare the number of pixels that differ from an empty `Framebuffer` with the number of `#` characters in the expected text. This requires each figure's visible part to fit inside its picture. That holds for the 2x2, 3x3, point and 4x1 rectangles and for the new cases, and it should hold for the remaining line cases too, which I have to confirm from their end points.

Take the line from 637,0 to 641,1. Its ideal height is 0.25 in column 638 and exactly 0.5 in column 639, and the tie goes away from the end with the smaller x, so the last visible pixel is in row 1. Under the present lines, the window at 0,0 with width 3 and height 2 would give only dots, which says nothing about the line. With left at 637 the picture is `##.` over `..#`, and the count must be 3. A stray pixel at 0,2 would raise the count to 4 and fail. The same line given from its other end must produce the same picture, so I include both orders.

The steep line from 0,477 to 1,481 pins the matching tie in row 479, and a diagonal leaves through the bottom right corner. For rectangles, one case fits exactly into that corner, and the others are cut by the right edge, the bottom edge, both together, or the left and top edges. The box from 638,478 to 700,600 should show only its corner at 638,478 and the one neighbour that each visible side still has on the screen. It must not gain a closing side along the screen's edge. The loop draws in exclusive-or mode, so a corner set twice would also show as a dot in these pictures.

@@ -324,6 +324,8 @@
     Segment points;
     int width, height;
     const char* picture;
+    // The screen position of the picture's top left pixel.
+    int left = 0, top = 0;
   };
   // The rows follow from the ideal line: 0,0 to 5,1 is at 0.4 in column 2 and 0.6 in column 3, so
   // it steps down there. The line from -2,0 to 2,1 is at 0.5 in column 0, the first on the screen,
@@ -347,6 +349,18 @@
       {drawRectangle, {"3x3 rectangle", 1, 1, 3, 3}, 5, 5, ".....\n.###.\n.#.#.\n.###.\n.....\n"},
       {drawRectangle, {"point rectangle", 1, 1, 1, 1}, 3, 3, "...\n.#.\n...\n"},
       {drawRectangle, {"4x1 rectangle", 1, 1, 4, 1}, 6, 3, "......\n.####.\n......\n"},
+      // At the far edges: the ties fall in the last column and the last row, and still go away from
+      // the start of the walk, whichever end is given first.
+      {drawLine, {"shallow tie in the last column", 637, 0, 641, 1}, 3, 2, "##.\n..#\n", 637, 0},
+      {drawLine, {"the same from off the screen", 641, 1, 637, 0}, 3, 2, "##.\n..#\n", 637, 0},
+      {drawLine, {"steep tie in the last row", 0, 477, 1, 481}, 2, 3, "#.\n#.\n.#\n", 0, 477},
+      {drawLine, {"diagonal out of the corner", 637, 477, 642, 482}, 3, 3, "#..\n.#.\n..#\n", 637, 477},
+      // A box cut by an edge stays open there.
+      {drawRectangle, {"rectangle in the corner", 637, 477, 639, 479}, 3, 3, "###\n#.#\n###\n", 637, 477},
+      {drawRectangle, {"cut by the right edge", 638, 1, 700, 3}, 3, 5, "...\n.##\n.#.\n.##\n...\n", 637, 0},
+      {drawRectangle, {"cut by the bottom edge", 1, 478, 3, 600}, 5, 3, ".....\n.###.\n.#.#.\n", 0, 477},
+      {drawRectangle, {"cut by right and bottom", 638, 478, 700, 600}, 3, 3, "...\n.##\n.#.\n", 637, 477},
+      {drawRectangle, {"cut by left and top", -5, -5, 1, 1}, 3, 3, ".#.\n##.\n...\n"},
   };
   // On a blank screen a pixel drawn once shows as set, while one drawn twice would come out as a
   // dot.
@@ -354,7 +368,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points.name);
     const Framebuffer drawn = drawnOnBlank([&] { c.draw(c.points); });
-    EXPECT_EQ(pictureText(drawn, 0, 0, c.width, c.height), c.picture);
+    const std::string picture = c.picture;
+    EXPECT_EQ(pictureText(drawn, c.left, c.top, c.width, c.height), picture);
+    // Each picture holds all of its figure that is on the screen, so any further pixel is a stray,
+    // such as one past the right edge that wraps round to the start of the next row.
+    EXPECT_EQ(differingPixels(drawn, Framebuffer{}), std::count(picture.begin(), picture.end(), '#'))
+        << "pixels set on the whole screen against those in the picture";
   }
 }
 
